Controls cannot be described, read or written on a driver that implements only the older V4L2 calls for a single control. `describe`, `get` and `set` rely on the extended calls, so when the driver answers `ENOTTY` they fail, although it could have served the same control another way. We want all three to work on such drivers. Two values passed to `set` must still reach the device in one request or fail, never one after the other. `get` must leave the caller's values untouched when any read fails. Errors other than `ENOTTY` should be reported as they are today.

`describe`, `get` and `set` each send exactly one kernel request: `VIDIOC_QUERY_EXT_CTRL`, `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS`. All three go through `call`, which turns the result into an `IOReturn` straight away. If the driver does not implement the extended request, the kernel answers `ENOTTY`, and that becomes an ordinary failure. Nothing in these functions tries the older requests `VIDIOC_QUERYCTRL`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`, which do the same job for one control.

The failure matters most in `describe`. `DriverPath` calls it for the fields of a control and stores the result in `found.controls`, so a control that cannot be described is probably unreachable through the driver from then on. The uvcvideo driver has probably had the extended get and set for a long time, and the extended query is the younger request. Still, handling only the query would leave `get` and `set` failing on a driver that has just the older calls, so I want the three to follow one rule.

The obstacle is that `call` returns an `IOReturn`, and by then the errno value is gone. I could compare its result with `returnOfRequest(ENOTTY)`, but the header says that most errors of a request map to a stalled device, so other errors may well share that value. A retry on that basis could follow a real stall. The decision has to be made on the errno value itself, so I want a small function, `errorOf`, that returns it, with 0 for success. `call` then becomes `returnOfRequest(errorOf(...))`, which computes the same thing as now.

`errorOf` and the three fallbacks can be free functions in the unnamed namespace that take the `System` and the `Descriptor`. That keeps the class declaration as it is, and the members only pass `*system_` and `node_` along. The extended request always goes first, so a driver that supports it receives the same single request as today. I prefer this to probing the driver once and remembering the answer: that would need new state in `Driver`, and one extended call can be missing while another is present.

For `describe`, the fallback fills the same `v4l2_query_ext_ctrl` that the rest of the function already reads. `v4l2_queryctrl` has a minimum, maximum, step, default value and flags with the same meanings, only with 32-bit numbers, and `DriverValue::number` is 32 bits wide as well. Copying these five fields means that the check of `V4L2_CTRL_FLAG_DISABLED` after the query applies to both routes, so a disabled control still gives `kIOUSBPipeStalled`. A second construction of `DriverControl` would be one more place to keep in step.

Take a driver that answers `ENOTTY` to the extended query, but reports minimum -64, maximum 64, step 1, default 0 and flags 0 to `VIDIOC_QUERYCTRL`. Under the present lines `describe` returns whatever `returnOfRequest(ENOTTY)` gives, and the caller's `DriverControl` stays as it was. Under the new lines the second request succeeds, `query.minimum` becomes -64 and `query.maximum` 64, and the function goes on as if the extended query had answered.

For `get`, the older call reads one control, so the fallback loops over the entries of the list. Reading one after another is acceptable because nothing on the device changes; the two numbers merely come from slightly different moments. Each number goes into `list.controls`, not into the caller's span. If the first read gives 5 and the second fails with `EIO`, the function returns the `IOReturn` for `EIO`, and neither caller value has changed. The copying loop that follows runs only after complete success, which keeps the header's promise that outputs are untouched on failure.

`set` needs more care. The header promises that all values go in one request to the device, and `VIDIOC_S_CTRL` carries only one. Sending two of them would break that promise, and a failure of the second would leave the device half changed. So the fallback handles a list of exactly one value and otherwise returns `ENOTTY`, which means that a pair fails just as it does now. An empty list takes the same way out, since there is nothing to send.

With one value of 40 on a driver without the extended set, the present `set` returns the error and the device keeps its old number. The new lines send a `v4l2_control` with the same id and the value 40, and the result of that request is what the caller gets. With two values the caller still gets the `IOReturn` for `ENOTTY`, and no `VIDIOC_S_CTRL` is sent at all.

Only `ENOTTY` triggers the older request. `EINVAL` is tempting, because very old kernels used it for unknown requests, but it is also the ordinary answer for an unknown control id. Falling back on it would double the requests for every missing control. When the older request fails too, its own errno value is the one reported: if it is `ENOTTY` again the caller sees what it sees today, and if it is something like `EINVAL`, that says more about the control than the missing extended call does.

The comment at the top of the file says that each call goes through `call`, and that is no longer accurate once the three functions use `errorOf` directly. It should describe the new path and state when the older requests are used, including the exception for pairs in `set`. The unnamed namespace also needs `ENOTTY`, so `<cerrno>` joins the standard headers.

Tests can replace `System` with a fake whose `control` answers `ENOTTY` to the extended requests. They should pin down that `describe` delivers the older query's range and still refuses a disabled control, that `get` fills two values and leaves both alone when the second read fails, and that `set` sends a single value but no older request for a pair. One more case should answer `EINVAL` to an extended request and check that no second request follows.

@@ -1,9 +1,12 @@
 /*
- * Turns calls on one video node into the kernel's control calls. Each goes through call, which
- * hands the node's descriptor to System::control and turns a negative result, negated, into an
- * IOReturn. describe and hasMenuItem read what the driver says of a control. get and set move
- * current numbers through an extended-control list that ValueList builds, and query passes a raw
- * request on to an extension unit.
+ * Turns calls on one video node into the kernel's control calls. Each goes through errorOf, which
+ * hands the node's descriptor to System::control and gives an errno value, and returnOfRequest
+ * turns that into an IOReturn. describe and hasMenuItem read what the driver says of a control. get
+ * and set move current numbers through an extended-control list that ValueList builds, and query
+ * passes a raw request on to an extension unit.
+ *
+ * A driver that lacks an extended call answers ENOTTY. describe, get and set then use the older call
+ * for one control, except that set never splits two values into two requests.
  */
 #include "frameworks/USB/linux/Driver.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "frameworks/USB/linux/Errors.h"
 
@@ -41,11 +45,55 @@
     v4l2_ext_controls list{};
 };
 
+// The errno value that the request fails with, or 0.
+int errorOf(System& system, const Descriptor& node, unsigned long request, void* argument) {
+    const int result = system.control(node.get(), request, argument);
+    return result < 0 ? -result : 0;
+}
+
+// The functions below stand in for an extended call that the driver lacks. They return an errno
+// value, or 0.
+
+// Fills in the fields of query that describe reads, for the control that query.id names.
+int describeSingly(System& system, const Descriptor& node, v4l2_query_ext_ctrl& query) {
+    v4l2_queryctrl single{};
+    single.id = query.id;
+    const int error = errorOf(system, node, VIDIOC_QUERYCTRL, &single);
+    if (error != 0) return error;
+    query.minimum = single.minimum;
+    query.maximum = single.maximum;
+    query.step = static_cast<uint64_t>(single.step);
+    query.default_value = single.default_value;
+    query.flags = single.flags;
+    return 0;
+}
+
+// Reads the controls one after another into the list, up to the first error.
+int getSingly(System& system, const Descriptor& node, ValueList& list) {
+    for (size_t i = 0; i < list.list.count; ++i) {
+        v4l2_control single{};
+        single.id = list.controls[i].id;
+        const int error = errorOf(system, node, VIDIOC_G_CTRL, &single);
+        if (error != 0) return error;
+        list.controls[i].value = single.value;
+    }
+    return 0;
+}
+
+// Two values must reach the device in one request, which the older call cannot do, so only a lone
+// value is sent.
+int setSingly(System& system, const Descriptor& node, const ValueList& list) {
+    if (list.list.count != 1) return ENOTTY;
+    v4l2_control single{};
+    single.id = list.controls[0].id;
+    single.value = list.controls[0].value;
+    return errorOf(system, node, VIDIOC_S_CTRL, &single);
+}
+
 }  // namespace
 
 IOReturn Driver::call(unsigned long request, void* argument) {
-    const int result = system_->control(node_.get(), request, argument);
-    return returnOfRequest(result < 0 ? -result : 0);
+    return returnOfRequest(errorOf(*system_, node_, request, argument));
 }
 
 bool Driver::isCapture() {
@@ -57,8 +105,9 @@
 IOReturn Driver::describe(uint32_t id, DriverControl& control) {
     v4l2_query_ext_ctrl query{};
     query.id = id;
-    const IOReturn result = call(VIDIOC_QUERY_EXT_CTRL, &query);
-    if (result != kIOReturnSuccess) return result;
+    int error = errorOf(*system_, node_, VIDIOC_QUERY_EXT_CTRL, &query);
+    if (error == ENOTTY) error = describeSingly(*system_, node_, query);
+    if (error != 0) return returnOfRequest(error);
     // A disabled control stalls just as an unknown id does, so DriverPath treats it as missing on
     // this node and tries the next one.
     if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return kIOUSBPipeStalled;
@@ -84,8 +133,9 @@
 
 IOReturn Driver::get(std::span<DriverValue> values) {
     ValueList list(values);
-    const IOReturn result = call(VIDIOC_G_EXT_CTRLS, &list.list);
-    if (result != kIOReturnSuccess) return result;
+    int error = errorOf(*system_, node_, VIDIOC_G_EXT_CTRLS, &list.list);
+    if (error == ENOTTY) error = getSingly(*system_, node_, list);
+    if (error != 0) return returnOfRequest(error);
     // Only as many values as went into the list are copied back.
     for (size_t i = 0; i < list.list.count; ++i) {
         values[i].number = list.controls[i].value;
@@ -95,7 +145,9 @@
 
 IOReturn Driver::set(std::span<const DriverValue> values) {
     ValueList list(values);
-    return call(VIDIOC_S_EXT_CTRLS, &list.list);
+    int error = errorOf(*system_, node_, VIDIOC_S_EXT_CTRLS, &list.list);
+    if (error == ENOTTY) error = setSingly(*system_, node_, list);
+    return returnOfRequest(error);
 }
 
 IOReturn Driver::query(uint8_t unit, uint8_t selector, uint8_t request, std::span<uint8_t> data) {
